When an instalment's due or payment date reaches us as text, it is understood only in year-first form such as 2025-03-15. A date written the way people here type it, such as 15/03/2025, silently erases the stored date, so a paid instalment turns unpaid without a word.

Instalment dates given as text should also be accepted day first, with slashes, dots, hyphens or no separators, and with a two- or four-digit year. Text that is not a usable date should be refused with a message naming the field, leaving the stored date alone. Blank text and null should still clear it.

ImpostaDataRata takes a QVariant and turns it into a QDate with a bare toDate(). For a variant that already holds a QDate or a QDateTime this is right. For a variant that holds text, Qt's conversion reads the ISO form, year first, and returns an invalid QDate for anything else. The function passes that result straight to scadenziariorows::SetDate, where, as the existing comment says of null dates, an empty QDate is the way to clear the column. A failed reading and a deliberate clearing therefore become the same call.

Two values show the effect. With the text "15/03/2025" for DATA_PAGAMENTO, the variant is valid and not null, toDate() gives an invalid QDate, and the payment date is erased instead of being set to 15 March 2025. With "31/02/2025" the same thing happens, although here the right answer is a refusal. In both cases the caller gets a normal return, so nobody learns that an instalment recorded as paid is now unpaid.

ContaScadenziario.cpp hands over its id, field and date as they are, so whatever kind of value the variant carries arrives here unchanged. That caller probably sends real dates today, but the parameter type promises more than that, and the function should keep the promise or say why it cannot. Reading the text in this file covers whoever calls the function, without asking each window to convert first.

I put the conversion into DataRata, a helper in the anonymous namespace. It separates four situations that the present expression merges: a missing value, a value that is already a date, blank text, and text with something in it. The first and third give an empty QDate and so still clear the column. The second still goes through toDate(), so an invalid QDate wrapped in a variant also clears as it does now. Only the fourth gets new treatment.

For text with content I try QDate::fromString with Qt::ISODate first, and only then the day-first forms. This order matters for compatibility, because a text such as "2025-03-15" must keep giving the day it gives today. The two readings do not compete over ordinary full dates: the ISO form needs a four-digit year at the start, while the separated day-first form has at most two digits before its first separator.

GiornoScritto recognises the day-first forms with two regular expressions. One takes a day and a month of one or two digits with a slash, a dot or a hyphen, and the back-reference requires the same separator twice, so "15/03-2025" is not taken for a date. The other takes digits alone, where the day and month must have two digits each, because "1532025" could be split in more than one way. The calendar check is left to QDate itself, which is invalid for 31 February, so I need no table of month lengths.

The alternative I weigh is QDate::fromString with a list of format strings. It is shorter to write, but a two-digit "yy" needs care about the century, since Qt has traditionally placed such years in the 1900s, and every mix of separator, digit count and year length would need its own entry. The row table helpers probably have a text reader of their own as well, but it sits in a detail namespace, and I would have to check whether it takes the short forms. Two patterns kept beside their only user are easier to follow.

A two-digit year needs a fixed meaning. An instalment's due or payment date belongs to current bookkeeping, so I add 2000: "15-03-25" and "150325" both become 15 March 2025. A sliding window around today would make the result depend on the clock for no real gain here. One consequence is that "25-03-15" means 25 March 2015 and not a shortened year-first date, which is consistent with reading short forms day first.

The digits-only form has one trap, which is a year-first date without its hyphens. "20250315" is harmless because 25 is not a month, but "20101215" would read as 20 October 1215, a perfectly valid QDate. I therefore reject day-first years before 1900 through kPrimoAnno. The same limit catches a slip such as "15/03/0225". It does not touch the ISO reading, which runs earlier, so text that is understood today is not narrowed by it.

For the refusal I use plat::RefusedValue, which builds the data layer's own ValueRangeError from a reason, a column and a field name. Since that is a DbError, callers that already handle database errors from this function need no new catch, though it is worth checking how the instalment window reports it. The message needs a name the person recognises, so the two columns now live in small constants that pair DATA_SCADENZA with "Data scadenza" and DATA_PAGAMENTO with "Data pagamento". The choice between them is as before: any field other than DATA_SCADENZA still means the payment date. The reason quotes the typed text next to an example of an accepted date.

The refusal happens while the argument of SetDate is being evaluated, so SetDate is not called at all and the stored date stays as it was. That is the property that matters most, and it needs no transaction of its own. The comment that described a null date as the only source of an empty QDate is no longer sufficient, so the new wording covers blank text and refused text too.

A test should store a payment date and then pass "15/03/2025", "15.3.25", "15-03-2025", "150325" and "15032025", expecting 15 March 2025 each time, with "2025-03-15" beside them to pin the existing form. It should then pass "31/02/2025", "15/03-2025", "20101215" and "domani", expecting plat::ValueRangeError and an unchanged stored date. Finally, a null variant, an invalid QDate and a text of blanks should each clear the column. Running one accepted and one refused text against DATA_SCADENZA as well confirms that the column and the name in the message go together.

@@ -3,15 +3,21 @@
  * fail as one. A document's rows are fingerprinted when a list is read, and its deletion compares
  * that fingerprint inside its own AtomicWork before touching anything. The deletion then spreads
  * to the deadlines, hours, treatments and events tied to the document's number.
+ *
+ * An instalment's date may arrive as a text: it is read year first or day first, and a text that
+ * is no date is refused instead of clearing the date stored.
  */
 #include "ContaData.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QRegularExpression>
 
 #include "AccountSql.h"
 #include "AtomicWork.h"
 #include "CFP.h"
 #include "DBData.h"
+#include "DbConnection.h"
 #include "DbQuery.h"
 #include "DocumentRows.h"
 #include "EditedRows.h"
@@ -52,6 +58,18 @@
 
 namespace {
 
+// An instalment's two date columns, each with the name a refusal gives it.
+struct ColonnaData {
+  const char* nome;
+  const char* campo;
+};
+constexpr ColonnaData kDataScadenza{"DATA_SCADENZA", "Data scadenza"};
+constexpr ColonnaData kDataPagamento{"DATA_PAGAMENTO", "Data pagamento"};
+
+// The first year a date typed day first may have: "20101215" is a year-first date without its
+// separators, not 20 October 1215.
+constexpr int kPrimoAnno = 1900;
+
 // Opens no work of its own: the callers wrap it in AtomicWork so that no part is removed alone.
 void eliminaDocumento(const QString& ndi) {
   documentrows::RemoveDocument(ndi);
@@ -65,6 +83,39 @@
     treatmentrows::ClearDoneBilled(n);
   }
   eventrows::ClearImported(ndi);
+}
+
+// A date typed day first: "15/3/2025", "15-03-25", "15.03.2025", or its digits alone, "150325" and
+// "15032025". A year of two digits is in the 2000s. Any other text, and a day the calendar does
+// not have, gives an invalid QDate.
+QDate GiornoScritto(const QString& text) {
+  // The same separator twice.
+  static const QRegularExpression separated(
+      R"(^(?<giorno>\d{1,2})(?<sep>[/.-])(?<mese>\d{1,2})\k<sep>(?<anno>\d{4}|\d{2})$)");
+  static const QRegularExpression digits(R"(^(?<giorno>\d{2})(?<mese>\d{2})(?<anno>\d{4}|\d{2})$)");
+  QRegularExpressionMatch m = separated.match(text);
+  if (!m.hasMatch()) m = digits.match(text);
+  if (!m.hasMatch()) return {};
+  const QString a = m.captured("anno");
+  const int anno = a.size() == 2 ? 2000 + a.toInt() : a.toInt();
+  if (anno < kPrimoAnno) return {};
+  return QDate(anno, m.captured("mese").toInt(), m.captured("giorno").toInt());
+}
+
+// The day to store in an instalment's column; an invalid QDate clears it. Throws
+// plat::ValueRangeError, naming the field, for a text that is no date.
+QDate DataRata(const QVariant& date, const ColonnaData& col) {
+  if (!date.isValid() || date.isNull()) return {};
+  const int type = date.typeId();
+  if (type != QMetaType::QString && type != QMetaType::QByteArray) return date.toDate();
+  const QString text = date.toString().trimmed();
+  if (text.isEmpty()) return {};
+  QDate day = QDate::fromString(text, Qt::ISODate);
+  if (!day.isValid()) day = GiornoScritto(text);
+  if (!day.isValid())
+    throw plat::RefusedValue(QString("accetta una data come 31/12/2025, non \"%1\"").arg(text), col.nome,
+                             col.campo);
+  return day;
 }
 
 }  // namespace
@@ -112,10 +163,11 @@
 
 void ImpostaDataRata(int id, const QString& field, const QVariant& date) {
   // field is one of our two column names, never user text
-  const QString col = field == "DATA_SCADENZA" ? "DATA_SCADENZA" : "DATA_PAGAMENTO";
-  // A null date becomes an empty QDate, and any field other than DATA_SCADENZA means the payment
-  // date.
-  scadenziariorows::SetDate(id, col, date.isValid() && !date.isNull() ? date.toDate() : QDate());
+  // Any field other than DATA_SCADENZA means the payment date.
+  const ColonnaData& col = field == kDataScadenza.nome ? kDataScadenza : kDataPagamento;
+  // A null date or a blank text becomes an empty QDate, which clears the column; a text that is
+  // no date throws here, before anything is written.
+  scadenziariorows::SetDate(id, col.nome, DataRata(date, col));
 }
 
 }  // namespace conta
